Several tests of line layout, bitmap backgrounds and pictures build the same command line by hand. They spell out the `#` and `.` fill strings, splice argument vectors, run the program, check the exit status and split the output into rows. Some of these runs never have their status checked, so a failed run shows up only as a wrong row count, without the program's error message. Please have these tests share one way of doing this, which always checks the status and reports the arguments and the error text. Every existing check must keep its strength.

The tests I want to tidy all ask the same question: which rows of art does charart-cli print for these arguments? Each one answers it with its own boilerplate. It puts `--fg # --bg .` somewhere in a vector, adds the arguments under test, calls `run`, compares `status` with 0 and passes `out` to `lines`. The interesting part, the arguments and the expected rows, gets lost among those steps.

`LinesBecomeColumnsRightToLeftOrBandsWithH` already shows the need. It declares a local `ascii` vector and a lambda named `art` that inserts those options at the front, runs the program, checks the status with `r.err` as the message and returns the rows. That is the right helper in the wrong scope. `GridIsLaidOnTheBitmapFromItsTopLeftCorner`, `DrawsOnTheGivenBitmapAndSavesTheDrawing` and `FitKeepsRowsWithinTheWidth` repeat its steps because they cannot reach it.

The repetition has also let checks slip. In the grid test, `blank` comes from `lines(run(arguments).out)`, which throws away both the status and the error text. The JPEG test does the same for its `bitmap` rows, and the banner run in the layout test never looks at `banner.status`. If one of those runs failed, the test would still fail on a row count, but nothing would say what the program had complained about.

So the fixture `Cli` should own this. A method `rowsOf` takes arguments and optional input, calls `run`, expects status 0 and returns `lines(r.out)`. A second method, `asciiRowsOf`, does the same with the `#` and `.` fill strings placed first. I want two methods rather than one with a flag, because the banner run needs the default fill strings: its rows are expected to be `72u * 3` bytes long, three bytes a piece.

The fill strings themselves become a constant, `kAsciiFill`, in the anonymous namespace ahead of the fixture. They cannot live only inside `asciiRowsOf`, because `onPicture` builds a vector that starts with the same four strings, and the cases in `FitKeepsRowsWithinTheWidth` carry them as data. That table also has a case with `##` and `..` and one with the default strings. Forcing the ASCII strings onto every case there would be wrong, so the table has to say for each case which strings it uses.

Joining two argument vectors is the other repeated step. A small free function, `commandLine(first, rest)`, takes the first vector by value, appends the second and returns it. With it `onPicture` becomes one expression, and the grid test no longer has to copy `arguments` into `withBitmap` and insert four strings at its beginning. A free function suits this better than a fixture method, since `onPicture` is itself a free function.

Moving the status check into a shared method has one cost. A failed expectation now reports the helper's line, not the line of the test that asked for the run. The `art` lambda already has that weakness. I make up for it by putting `::testing::PrintToString(arguments)` in front of `r.err` in the message, so the report shows the exact command line that failed. This is more useful than a line number inside a loop over cases, where one line stands for many runs.

The change in argument order needs a moment's thought. In the grid test the blank run passes `-H --fg # --bg . 春眠\n不` today, and will pass `--fg # --bg . -H 春眠\n不`. With the bitmap, `-b small.bmp --image drawn.bmp` now follows the fill strings instead of leading. These options are independent of one another, each is given once, and the text stays last, so the program receives the same request.

The empty bitmap shows how the expected values get simpler. Today the test runs `-b empty.bmp --fg # --bg . 墨` and compares `onEmpty.out` with a string built by a loop: eighteen times eighteen `#` and a newline, 342 characters. With the helper, the actual value is a vector of rows and the expected one is `std::vector<std::string>(18, std::string(18, '#'))`. A mismatch is also easier to read as a list of rows than as one long string.

Comparing rows instead of raw output must not loosen anything. What `lines` drops is the line breaks, and its declaration says that it checks that the output ends with the expected ending. A missing final newline is therefore still caught, an extra row changes the vector's size, and a wrong character changes an element. The same reasoning covers `TransparentPixelsArePaper`, where the expected value becomes eight copies of twelve `.` followed by twelve `#`, in place of a loop that appends the same row and a newline eight times.

In `AJpegWithAThresholdComesCloseToTheBitmap` the status of the JPEG run is an `ASSERT_EQ` today, while the shared method uses `EXPECT_EQ`. It has to, because a function that returns a value cannot use a fatal assertion. Nothing is lost: the expectation still fails the test, and the assertions that `rows` and `bitmap` each hold 40 rows follow at once, so the loop over pieces never indexes into output that is too short. Both runs also take the same options, so I name them once as `way` and only the picture differs.

For `FitKeepsRowsWithinTheWidth`, take the first case. Its arguments are `--fg # --bg . -w 24` today and the loop appends `--fit --threshold 50 -b`, the picture and an empty text. Written as `commandLine(kAsciiFill, {"-w", "24"})`, the case holds the same six strings in the same order, and the loop's join yields the same command line. The expectations stay at 24 pieces across and 20 rows. `SCOPED_TRACE` has to come before the run, as it does now, so that a failed status still names the case's width.

I leave `run` as it is. Tests that expect a failure, or that compare raw bytes or the error stream, need the whole `CliResult`, and a method that insists on success would be wrong for them. Likewise the terminal run at the end of the fit test goes through `runCliInTerminal`, which takes a column count, so it keeps its own status check. Widening `rowsOf` to cover it would add parameters that most calls never use.

No new test is needed, since the program's behaviour is not in question. What should hold afterwards is that each of these tests still makes every comparison it makes now, with the banner, blank-grid and threshold-bitmap runs additionally required to exit with 0. Those three can only pass today if the program prints complete art of the expected size, so I expect the stricter check to hold for them as well.

@@ -27,11 +27,37 @@
 
 using namespace charart::testing;
 
+// Fill strings that make a piece one byte and one display column: '#' for
+// ink, '.' for blank.
+const std::vector<std::string> kAsciiFill = {"--fg", "#", "--bg", "."};
+
+// The arguments of `first`, then those of `rest`.
+std::vector<std::string> commandLine(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 class Cli : public ::testing::Test {
 protected:
     CliResult run(const std::vector<std::string>& arguments, const std::string& input = "")
     {
         return runCli(folder_.path(), arguments, input);
+    }
+
+    // The rows printed by a run that must succeed. A failure names the
+    // arguments, as its line number is the same for every test.
+    std::vector<std::string> rowsOf(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        const CliResult r = run(arguments, input);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(arguments) << ": " << r.err;
+        return lines(r.out);
+    }
+
+    // The same, drawn with kAsciiFill.
+    std::vector<std::string> asciiRowsOf(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        return rowsOf(commandLine(kAsciiFill, arguments), input);
     }
 
     TestFolder folder_;
@@ -363,35 +389,27 @@
 
 TEST_F(Cli, LinesBecomeColumnsRightToLeftOrBandsWithH)
 {
-    const std::vector<std::string> ascii = {"--fg", "#", "--bg", "."};
-    const auto art = [&](std::vector<std::string> arguments, const std::string& input = "") {
-        arguments.insert(arguments.begin(), ascii.begin(), ascii.end());
-        const CliResult r = run(arguments, input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return lines(r.out);
-    };
-
-    const CliResult banner = run({"-H", "你好世界"});
-    const auto bannerRows = lines(banner.out);
-    ASSERT_EQ(bannerRows.size(), 18u);
-    for (const auto& row : bannerRows)
+    const auto banner = rowsOf({"-H", "你好世界"});
+    ASSERT_EQ(banner.size(), 18u);
+    for (const auto& row : banner)
         EXPECT_EQ(row.size(), 72u * 3);
 
     // The first line rightmost; the same whether the lines come from standard
     // input or an argument, and whatever ends them.
-    const auto poem = art({}, "春眠不觉晓\n处处闻啼鸟\n");
+    const auto poem = asciiRowsOf({}, "春眠不觉晓\n处处闻啼鸟\n");
     ASSERT_EQ(poem.size(), 90u);
-    EXPECT_EQ(columnOf(poem, 1, 18), art({"春眠不觉晓"}));
-    EXPECT_EQ(columnOf(poem, 0, 18), art({"处处闻啼鸟"}));
-    EXPECT_EQ(art({"春眠不觉晓\r\n处处闻啼鸟"}), poem);
-    EXPECT_EQ(art({}, "春眠不觉晓\r处处闻啼鸟\r\n\r\n"), poem);
+    EXPECT_EQ(columnOf(poem, 1, 18), asciiRowsOf({"春眠不觉晓"}));
+    EXPECT_EQ(columnOf(poem, 0, 18), asciiRowsOf({"处处闻啼鸟"}));
+    EXPECT_EQ(asciiRowsOf({"春眠不觉晓\r\n处处闻啼鸟"}), poem);
+    EXPECT_EQ(asciiRowsOf({}, "春眠不觉晓\r处处闻啼鸟\r\n\r\n"), poem);
 
     // Bands of a short line are padded with blank cells.
-    const auto bands = art({"-H", "-s", "D"}, "春眠\n晓");
+    const auto bands = asciiRowsOf({"-H", "-s", "D"}, "春眠\n晓");
     ASSERT_EQ(bands.size(), 80u);
     for (std::size_t y = 40; y < 80; ++y)
         EXPECT_EQ(bands[y].substr(40), std::string(40, '.'));
-    EXPECT_EQ(art({"--horizontal", "-s", "D", "春眠"}), std::vector<std::string>(bands.begin(), bands.begin() + 40));
+    EXPECT_EQ(asciiRowsOf({"--horizontal", "-s", "D", "春眠"}),
+              std::vector<std::string>(bands.begin(), bands.begin() + 40));
 }
 
 TEST_F(Cli, WidthCountsDisplayColumnsOfTheWiderFillString)
@@ -499,14 +517,7 @@
 TEST_F(Cli, DrawsOnTheGivenBitmapAndSavesTheDrawing)
 {
     spit(dir_ / "empty.bmp", "");
-    const CliResult onEmpty = run({"-b", "empty.bmp", "--fg", "#", "--bg", ".", "墨"});
-    EXPECT_EQ(onEmpty.status, 0) << onEmpty.err;
-    EXPECT_EQ(onEmpty.out, [] {
-        std::string s;
-        for (int i = 0; i < 18; ++i)
-            s += std::string(18, '#') + "\n";
-        return s;
-    }());
+    EXPECT_EQ(asciiRowsOf({"-b", "empty.bmp", "墨"}), std::vector<std::string>(18, std::string(18, '#')));
 
     charart::writeImage(charart::Bitmap(64, 640), (dir_ / "back.bmp").string());
     const CliResult onWhite = run({"-b", "back.bmp", "--image", "out.png", "墨韵"});
@@ -526,13 +537,9 @@
     // A 30 x 30 white bitmap under a grid of 2 x 2 cells of 18 pixels: what
     // lies inside draws as on the blank surface, the rest reads as ink.
     charart::writeImage(charart::Bitmap(30, 30), (dir_ / "small.bmp").string());
-    const std::vector<std::string> arguments = {"-H", "--fg", "#", "--bg", ".", "春眠\n不"};
-    const auto blank = lines(run(arguments).out);
-    std::vector<std::string> withBitmap = arguments;
-    withBitmap.insert(withBitmap.begin(), {"-b", "small.bmp", "--image", "drawn.bmp"});
-    const CliResult r = run(withBitmap);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto rows = lines(r.out);
+    const std::vector<std::string> arguments = {"-H", "春眠\n不"};
+    const auto blank = asciiRowsOf(arguments);
+    const auto rows = asciiRowsOf(commandLine({"-b", "small.bmp", "--image", "drawn.bmp"}, arguments));
     ASSERT_EQ(rows.size(), 36u);
     ASSERT_EQ(blank.size(), 36u);
     for (std::size_t y = 0; y < 36; ++y)
@@ -556,11 +563,9 @@
 const fs::path kBad = fs::path(CHARART_TEST_DATA) / "bad";
 
 // "-b FILE" and the rest, with one column a piece.
-std::vector<std::string> onPicture(const fs::path& file, std::vector<std::string> rest)
-{
-    std::vector<std::string> arguments = {"--fg", "#", "--bg", ".", "-b", file.string()};
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    return arguments;
+std::vector<std::string> onPicture(const fs::path& file, const std::vector<std::string>& rest)
+{
+    return commandLine(commandLine(kAsciiFill, {"-b", file.string()}), rest);
 }
 
 }  // namespace
@@ -599,10 +604,9 @@
 {
     for (const char* threshold : {"30", "50", "70"}) {
         SCOPED_TRACE(threshold);
-        const auto bitmap = lines(run(onPicture(kGood / "picture.bmp", {"--fit", "--threshold", threshold, ""})).out);
-        const CliResult jpeg = run(onPicture(kGood / "picture.jpg", {"--fit", "--threshold", threshold, ""}));
-        ASSERT_EQ(jpeg.status, 0) << jpeg.err;
-        const auto rows = lines(jpeg.out);
+        const std::vector<std::string> way = {"--fit", "--threshold", threshold, ""};
+        const auto bitmap = rowsOf(onPicture(kGood / "picture.bmp", way));
+        const auto rows = rowsOf(onPicture(kGood / "picture.jpg", way));
         ASSERT_EQ(rows.size(), 40u);
         ASSERT_EQ(bitmap.size(), 40u);
         std::size_t differing = 0;
@@ -619,18 +623,11 @@
 // 255), the last two are ink.
 TEST_F(Cli, TransparentPixelsArePaper)
 {
-    const std::string expected = [] {
-        std::string rows;
-        for (int y = 0; y < 8; ++y)
-            rows += std::string(12, '.') + std::string(12, '#') + "\n";
-        return rows;
-    }();
+    const std::vector<std::string> expected(8, std::string(12, '.') + std::string(12, '#'));
     for (const char* name : {"transparent.png", "transparent.gif", "transparent.webp"}) {
         // --threshold 100 keeps every pixel that is not pure white as ink,
         // as -b does without --fit.
-        const CliResult r = run(onPicture(kGood / name, {"--fit", "--threshold", "100", ""}));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << name;
+        EXPECT_EQ(rowsOf(onPicture(kGood / name, {"--fit", "--threshold", "100", ""})), expected) << name;
     }
 }
 
@@ -647,22 +644,18 @@
     };
     const std::string picture = (kGood / "picture.png").string();
     const Case cases[] = {
-        {{"--fg", "#", "--bg", ".", "-w", "24"}, "#", 24, 20},
+        {commandLine(kAsciiFill, {"-w", "24"}), "#", 24, 20},
         {{"--fg", "##", "--bg", "..", "-w", "41"}, "##", 20, 17},
         // ■ and the ideographic space: the wider takes two columns here.
         {{"-w", "60"}, "■", 30, 25},
         // Larger than the picture: it grows.
-        {{"--fg", "#", "--bg", ".", "-w", "96"}, "#", 96, 80},
+        {commandLine(kAsciiFill, {"-w", "96"}), "#", 96, 80},
         // No width: the picture as it is, whole.
-        {{"--fg", "#", "--bg", ".", "-w", "0"}, "#", 48, 40},
+        {commandLine(kAsciiFill, {"-w", "0"}), "#", 48, 40},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--fit", "--threshold", "50", "-b", picture, ""});
         SCOPED_TRACE(c.arguments.back());
-        const CliResult r = run(arguments);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out);
+        const auto rows = rowsOf(commandLine(c.arguments, {"--fit", "--threshold", "50", "-b", picture, ""}));
         EXPECT_EQ(rows.size(), c.rows);
         for (const std::string& row : rows)
             ASSERT_EQ(row.size(), c.piecesAcross * c.ink.size()) << row;
